The crossings test asks each sampled curve for a single level and then throws the curve away. `SampledCurve` promises more than that: a turn between samples is refined once and then serves all levels. A mistake in reusing a refined turn for a second level would pass unnoticed today. Please cover one curve that is asked for several levels in turn, including levels beyond its turns, levels that a turn crosses between samples, and a level in mid-range. Also check that further levels do not evaluate the function again once its turns are known. The existing cases must stay as strict as they are.

The loop over `cases` calls `sampled(c).crossings(c.level, kTolerance)`, so each case builds a temporary `SampledCurve`, asks it one question and discards it. `Case` also holds just one `level` with one `expected` list. Whatever the curve remembers between two calls to `crossings` therefore has no influence on any result that this loop checks.

The curve does remember something. Its header says that the extremum of a turn is refined once for all levels, and `crossings` is not a const member, which fits with storing refined turns. Reuse of this kind can go wrong in ways that a fresh curve never shows. For example, a turn could be stored together with the verdict for the first level, or a stored turn could be ignored and refined again on each call.

A sine suits this better than a single parabola, because one curve then has both kinds of turn. From 0.1 in steps of 0.5 with 20 samples, the span ends at 9.6 and contains maxima at pi/2 and 5 pi/2 and a minimum at 3 pi/2. None of these falls on a sample. Turns at different samples, and of both directions, are thus remembered side by side in the same object.

Take the level 0.9999. The sample nearest the first maximum is at 1.6, where the sine is about 0.99957, so all the samples lie below the level. The crossings are at pi/2 plus or minus acos(0.9999), about 1.5567 and 1.5849, and a second pair lies around 5 pi/2. If the curve is first asked for 1.5, the right answer is an empty list, and the later question at 0.9999 must still give four crossings. The present loop would ask these two levels of two separate curves, so a stale "no crossing" from the first question could not spoil the second. With one shared curve it would give zero crossings instead of four, and the size check would fail.

The level -0.9999 does the same for the minimum: the sample at 4.6 is about -0.9937, still above the level, and the pair near 4.6982 and 4.7265 comes down first and goes up second. The level 0 adds the ordinary situation, with crossings between samples on opposite sides at pi, 2 pi and 3 pi. It confirms that remembered turns do not add spurious crossings to a level that needs none of them.

Correct crossings alone do not show that the turns are reused, since refining them again would give the same times. I therefore count evaluations of the function. After the first five questions both maxima and the minimum have been refined, so I reset the counter and ask for 1.2 and -1.2. Neither level is crossed, so there is no crossing to refine, and the count must stay at zero. I use 1.2 rather than repeat 1.5, so that the check concerns turns shared between levels and not a repeated question. This expectation rests on the header's promise of one refinement for all levels, and I do not compare against any particular number of search steps, which would tie the test to the search method.

I considered giving `Case` a list of levels instead. That would touch each row of the table for the sake of one curve, and the evaluation count would still need separate handling. A separate test keeps the table readable. It does need the same comparison of sizes, times and directions, so I move that into `expectCrossings`, which takes the curve by non-const reference because `crossings` is not const.

`sampled` takes a whole `Case` at present, although it uses just `f`, `firstTime`, `step` and `samples`. If it takes those four directly, the new test need not invent a `level` and an `expected` list merely to build a curve. The evaluation counter is captured by reference, so it keeps counting through the copies of the function that `SampledCurve` and `TimeFunction` make.

The existing cases must lose nothing. The tolerance of `2 * kTolerance` and the comparison of `rising` carry over, as does the case name in each message. The present loop uses `EXPECT_EQ` on the size followed by `continue`; inside the helper, `ASSERT_EQ` has the same effect, because it records the failure and returns from the helper alone. The loop then goes on to the next case, and the new test likewise goes on to its next level.

@@ -1,5 +1,6 @@
 // Crossings of a level by a sampled function, on functions whose crossings are known in
-// closed form.
+// closed form. One curve is also asked for several levels in turn, which share the turns it
+// has refined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
+// Checks the crossings of `level` that `curve` finds against the expected ones.
+void expectCrossings(SampledCurve& curve, double level, const std::vector<LevelCrossing>& expected,
+                     const std::string& name) {
+    const std::vector<LevelCrossing> found = curve.crossings(level, kTolerance);
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].time, expected[i].time, 2 * kTolerance) << name << " " << i;
+        EXPECT_EQ(found[i].rising, expected[i].rising) << name << " " << i;
+    }
+}
+
 struct Case {
     std::string name;
     TimeFunction f;
@@ -28,10 +40,10 @@
 };
 
 // The function sampled on the grid, as the day's search samples a body's altitude.
-SampledCurve sampled(const Case& c) {
+SampledCurve sampled(const TimeFunction& f, double firstTime, double step, int samples) {
     std::vector<double> values;
-    for (int k = 0; k < c.samples; ++k) values.push_back(c.f(c.firstTime + k * c.step));
-    return SampledCurve(c.f, c.firstTime, c.step, std::move(values), kTolerance);
+    for (int k = 0; k < samples; ++k) values.push_back(f(firstTime + k * step));
+    return SampledCurve(f, firstTime, step, std::move(values), kTolerance);
 }
 
 TEST(SampledCurve, CrossingsOfKnownFunctions) {
@@ -63,14 +75,39 @@
         {"at the level, first sample, rising", rising, 0, 1, 4, 0, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<LevelCrossing> found = sampled(c).crossings(c.level, kTolerance);
-        EXPECT_EQ(found.size(), c.expected.size()) << c.name;
-        if (found.size() != c.expected.size()) continue;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].time, c.expected[i].time, 2 * kTolerance) << c.name << " " << i;
-            EXPECT_EQ(found[i].rising, c.expected[i].rising) << c.name << " " << i;
-        }
+        SampledCurve curve = sampled(c.f, c.firstTime, c.step, c.samples);
+        expectCrossings(curve, c.level, c.expected, c.name);
     }
 }
 
+// A turn refined for one level serves the others. The sine has two maxima and one minimum
+// here, all of them between samples.
+TEST(SampledCurve, SeveralLevelsOfOneCurve) {
+    int calls = 0;
+    const auto countedSine = [&calls](double t) {
+        ++calls;
+        return std::sin(t);
+    };
+    SampledCurve curve = sampled(countedSine, 0.1, 0.5, 20);
+    expectCrossings(curve, 1.5, {}, "above the maxima");
+    expectCrossings(curve, -1.5, {}, "below the minimum");
+    // Levels that no sample reaches, but the refined turns do.
+    const double halfWidth = std::acos(0.9999);
+    expectCrossings(curve, 0.9999,
+                    {{kPi / 2 - halfWidth, true},
+                     {kPi / 2 + halfWidth, false},
+                     {5 * kPi / 2 - halfWidth, true},
+                     {5 * kPi / 2 + halfWidth, false}},
+                    "just below the maxima");
+    expectCrossings(curve, -0.9999,
+                    {{3 * kPi / 2 - halfWidth, false}, {3 * kPi / 2 + halfWidth, true}},
+                    "just above the minimum");
+    expectCrossings(curve, 0, {{kPi, false}, {2 * kPi, true}, {3 * kPi, false}}, "mid-range");
+    // Every turn is known by now: levels that are not crossed need no further evaluation.
+    calls = 0;
+    expectCrossings(curve, 1.2, {}, "above the known maxima");
+    expectCrossings(curve, -1.2, {}, "below the known minimum");
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
